The progress window can be told not to process pending events inside its setters, for use when reports reach it as queued signals. The window's tests never switch that option on, and they never check that setters process pending events by default. A mistake in either mode would therefore go unnoticed, and a later report could overwrite an earlier one halfway. Please cover both modes. With the option off, queued values, a queued success or error, and a report queued after closing must wait until events are processed. The existing checks should stay as they are.

UpdateProgressDialog has two ways of working. By default its setters process pending events, because the updater runs no event loop of its own. A subclass can turn that off through set_pumps_events, which is meant for a window that is fed by queued signals and runs in its own event loop.

The tests use only the default mode. They construct UpdateProgressDialog directly, and set_pumps_events is protected, so a plain instance in a test cannot reach it. The default mode is not really pinned either: the existing checks read labels, styles and the timer right after a setter, but no event is waiting at that moment. If the setters stopped processing events, those checks would probably still pass.

The gap matters because a mistake in this option shows up only when a second report is already queued. If the setter then processes events, the later report runs before the earlier call returns. The caller continues with a window that has already moved on, and whatever it does next lands on top of newer state. The window still ends up with plausible text, so the fault is easy to miss by eye.

The tests first need access to the option. I can get it with a small subclass in an anonymous namespace, QueuedDialog, whose constructor calls set_pumps_events(false). Making the method public would also work, but it would widen the dialog's interface for the sake of a test. The subclass uses the option the way it is designed to be used, and it needs no Q_OBJECT because it declares no signals or slots.

The tests also need a report that is waiting. A real worker thread would be closer to production, but then the result would depend on when the thread delivers its signal. QMetaObject::invokeMethod with Qt::QueuedConnection posts the call to the dialog from the same thread, and it stays pending until events are processed. That is the property I want to control, so a helper named queue_report wraps that call. It needs two more Qt headers, QMetaObject for the posting and QCoreApplication for processEvents.

The first case compares the two modes using a counter. On a default dialog I queue an increment and call set_text, after which the counter must be 1. I queue another and call set_progress_value, after which it must be 2. On a QueuedDialog I queue a third increment and call both setters, and the counter must still be 2. It becomes 3 only after QCoreApplication::processEvents. The last step matters, because without it a report that is lost altogether would look the same as one that is waiting.

For progress values, I take a range of 4, queue the values 2, 3 and 4, and then set 1 directly. With the option off, the label must read 25% after the direct call and 100% once events are processed. On a default dialog the queued values would run inside the direct call, so the label would most likely already read 100% when that call returns. The present tests contain no such sequence, so they cannot tell these two outcomes apart.

It is not enough to check the first and last percentages, because the queued reports could still run inside one another. Each queued report therefore sets its value and then checks that the bar still holds that same value. If the setter processed events, the report for 2 would return with the bar already at 4, and the check would fail. Checking the value before setting it would be weaker, since nested reports also arrive in ascending order and would pass.

The result of the installation deserves its own case, because success and error are the reports a user reads last. With a range of 8, I queue show_success and then set the value 2. The window must show 25% and a bar value of 2 until events are processed, and then 100% and 8. For the error I queue show_error with a message and set a step text directly. The step text must stay in tip_text until events are processed, and then the error message must replace it.

Closing is the remaining edge case. The existing test shows that a closed default window still accepts set_text, because an install that is running keeps calling it. A window fed by queued signals can be closed in the same way while a report is on its way. I close a QueuedDialog, queue one text and set another directly. The direct text must be there at first, and the queued one must follow once events are processed. This belongs at the end of the existing closing test, since it extends the same promise to the other mode.

I keep some limits on what these cases claim. In the default mode I check only that the queued work has run, not which text wins, because that depends on whether a setter changes its label before or after it processes events. I also leave the remaining time out of the new checks, as these dialogs use the real clock and an estimate would depend on the speed of the machine. The queued lambdas capture local variables by reference, which is safe because each case processes its events before those variables go out of scope.

The dialog itself does not need to change, and the existing checks stay exactly as they are. The new cases rest on the behaviour that the dialog documents for its setters and on percentages that follow from simple divisions, such as 1 of 4 and 2 of 8. If someone later makes a setter process events regardless of the option, or stops set_text or set_progress_value from processing them by default, one of these cases fails and points at the mode that broke.

@@ -1,5 +1,7 @@
 // The updater's progress window, offscreen.
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -8,6 +10,24 @@
 #include "ui/progress_dialog.h"
 
 using velmar::updater::UpdateProgressDialog;
+
+namespace {
+
+// Leaves pending events alone, like a window that is fed by queued signals and runs in its own
+// event loop.
+class QueuedDialog : public UpdateProgressDialog {
+ public:
+  QueuedDialog() { set_pumps_events(false); }
+};
+
+// Lets a report arrive the way a signal from another thread does: it waits until events are
+// processed.
+template <typename Report>
+void queue_report(UpdateProgressDialog& d, Report report) {
+  QMetaObject::invokeMethod(&d, report, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TEST(ProgressDialog, StartsShownWithItsLook) {
   // The constructor shows the window itself; no show() call is needed before the checks.
@@ -28,6 +48,27 @@
   EXPECT_EQ(UpdateProgressDialog(QStringLiteral("安装")).windowTitle(), "墨舟地图助手 - 安装");
 }
 
+TEST(ProgressDialog, SettersRunPendingEventsUnlessTurnedOff) {
+  int ran = 0;
+  UpdateProgressDialog d;
+  d.set_progress_range(10);
+  queue_report(d, [&ran] { ++ran; });
+  d.set_text("正在复制文件");
+  EXPECT_EQ(ran, 1);
+  queue_report(d, [&ran] { ++ran; });
+  d.set_progress_value(1);
+  EXPECT_EQ(ran, 2);
+
+  QueuedDialog queued;
+  queued.set_progress_range(10);
+  queue_report(queued, [&ran] { ++ran; });
+  queued.set_text("正在复制文件");
+  queued.set_progress_value(1);
+  EXPECT_EQ(ran, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 3);  // the report was waiting, not lost
+}
+
 TEST(ProgressDialog, RangeZeroIsABusyBarAndValuesChangeNoText) {
   UpdateProgressDialog d;
   d.set_progress_range(0);
@@ -69,6 +110,22 @@
   d.set_progress_value(250);
   EXPECT_EQ(d.percent_label->text(), "100%");
   EXPECT_EQ(d.eta_label->text(), "剩余约 10 秒");  // the last estimate stays
+}
+
+TEST(ProgressDialog, QueuedValuesDoNotOvertakeEachOther) {
+  QueuedDialog d;
+  d.set_progress_range(4);
+  // Each report still finds its own value after setting it. If the setter processed events, the
+  // later reports would run inside it and leave the bar at 4.
+  for (int v = 2; v <= 4; ++v)
+    queue_report(d, [&d, v] {
+      d.set_progress_value(v);
+      EXPECT_EQ(d.progress->value(), v);
+    });
+  d.set_progress_value(1);
+  EXPECT_EQ(d.percent_label->text(), "25%");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(d.percent_label->text(), "100%");
 }
 
 TEST(ProgressDialog, FileCountsHaveThousandsSeparators) {
@@ -123,6 +180,25 @@
     EXPECT_TRUE(w->styleSheet().contains("#EA4335")) << w->styleSheet().toStdString();
 }
 
+TEST(ProgressDialog, QueuedResultFollowsTheLastStep) {
+  QueuedDialog ok;
+  ok.set_progress_range(8);
+  queue_report(ok, [&ok] { ok.show_success(); });
+  ok.set_progress_value(2);
+  EXPECT_EQ(ok.percent_label->text(), "25%");
+  EXPECT_EQ(ok.progress->value(), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ok.percent_label->text(), "100%");
+  EXPECT_EQ(ok.progress->value(), 8);
+
+  QueuedDialog bad;
+  queue_report(bad, [&bad] { bad.show_error("文件覆盖失败"); });
+  bad.set_text("正在覆盖文件");
+  EXPECT_EQ(bad.tip_text->text(), "正在覆盖文件");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bad.tip_text->text(), "文件覆盖失败");
+}
+
 TEST(ProgressDialog, ClosingHidesAndStopsTheTimer) {
   UpdateProgressDialog d;
   // Closing hides the window but the object and its labels live on, so an install that is still
@@ -134,4 +210,14 @@
   EXPECT_EQ(d.tip_text->text(), "仍在更新");
   // Plain text keeps a message that contains markup characters from being rendered as rich text.
   EXPECT_EQ(d.tip_text->textFormat(), Qt::PlainText);
-}
+
+  // A queued report reaches a closed window too, once events are processed.
+  QueuedDialog queued;
+  queued.close();
+  EXPECT_FALSE(queued.isVisible());
+  queue_report(queued, [&queued] { queued.set_text("已完成"); });
+  queued.set_text("仍在更新");
+  EXPECT_EQ(queued.tip_text->text(), "仍在更新");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(queued.tip_text->text(), "已完成");
+}
